`mkvndata talk` stops at the first mistake it meets, so a recipe with five wrong lines takes five runs to correct. If a later recipe is refused, the files of the earlier ones have already been written. One run should report the mistakes across all given recipes, one message each in today's wording, and write no conversation file unless all recipes are accepted. Follow-on complaints must not mislead. A person with a refused line gets no whole-record check, and person lines before the first name are reported once per recipe. Exit statuses and accepted recipes' output stay the same.

The cause sits in the error convention. `fail` stores one text in `*why` and returns false, and `readRecipe`, `trigger` and `writeRecord` each pass that false straight up. In `mkvndata_talk`, the first false ends in `return refuse(why)`. There is room for one message only, and the first one found ends the run. For hand-written recipes, where a typing slip in one line says nothing about the next, that is a slow way to work.

The second problem is in the same loop. `mkvndata_talk` reads a recipe, builds its bytes and writes its file before it opens the next recipe. If the first recipe is good and the second has an unknown line, the exit status is 1, but the first file in the output directory has already been replaced. The directory then holds a mixture of new and old files after a run that says it failed.

Take a recipe whose line 1 is `file TOWN1.TLK`, line 2 is `name Garth`, line 3 is `keyword sword: Keen.`, line 4 is `question sword: Buy?` and line 5 is `turnaway 300`. Today the run prints the complaint for line 3, that a keyword is one to four letters, and stops. The 300 on line 5 only comes to light in the next run. I want both lines reported at once, and no false complaint about line 4.

I replace the single string with a list, `Faults`, and turn `fail` into `fault`, which appends a message with the same path, line number and text layout. The reading and checking functions then need no success result, because an empty list at the end means that all recipes are good. `refuse` prints each entry with the existing `mkvndata talk: ` prefix and returns 1. A recipe set with a single isolated mistake therefore prints the same line as before.

A smaller option is to keep `fail` and merely go on to the next recipe after a refusal. That would give one message per recipe, but most of the trouble is inside a recipe, where several lines can be wrong independently. Throwing exceptions would not help either, since they also abandon the work at the first problem. Collecting messages fits the need, and the line-based format makes it easy to resume at the next line.

Going on after a mistake carries the risk of invented mistakes. In the example, the keyword `sword` is refused and not stored, so a later check of the question would find that its asker matches nothing and would complain about a line that is fine. I therefore mark the person as `refused` when one of their lines is wrong. Their remaining lines are still read and checked, but `writeRecord` is not called for them, and `trigger` with it. For the example, the new output is the complaints for lines 3 and 5.

The size check would not invent a mistake for such a person, because leaving out a text can only make the record smaller. Its message, however, states how many bytes the texts take, and that number would be wrong with a text missing. Skipping the whole-record check is the more honest choice. The cost is that a person with both a bad line and an oversized record needs a second run, which I accept.

A line with a character outside printable ASCII needs care, because it may be the `name` line. If I simply skipped it, the lines that follow would be attached to the previous person, and two people's keywords could add up to a false complaint about the limit of two. So the fault is recorded, but a `name` line still starts a new person, marked as refused from the start. Likewise, a `file` line with such a character still sets the name, so the recipe is not also told that it has no file line. Any other unclean line after the first name marks the current person as refused and is read no further.

Lines before the first name are another source of noise. If the first `name` is misspelt, all of that person's lines come too early, and the same message for each would bury the useful ones. A flag, `early`, lets the message appear once for a recipe, at the first such line that is clean. One comparable case remains: a misspelt `name` further down is reported as an unknown line, and the lines after it count towards the person before. They may cause a keyword complaint as well, but the unknown line stands first in the output and explains it.

For a person whose lines are all sound, the whole-record checks can also report together. `trigger` now records a missing question, yes or no text and then still looks at the asker, so both problems appear if both exist. It returns the trigger byte directly, with 0 for no question or for an unknown asker. A question with an empty asker is let through today, and it stays that way, because tightening the rules is not the purpose here.

`writeRecord` keeps its arithmetic. A record of 270 bytes with a look of 20 characters gives 270 + 20 + 1 = 291, which is over 284, so it is refused with the message that names the 270 bytes. It now appends the record even then, cut by `resize` to 288 bytes where it is longer. That is harmless, since a non-empty fault list prevents all writing.

In `mkvndata_talk`, the work splits into two passes. The first reads all recipes and keeps their bytes in a new `records` member of `Recipe`. The run then returns through `refuse` if there are any faults, and only the second pass opens output files. An unreadable recipe becomes one entry in the list, and the other recipes are still checked. A failure to write still ends the run at once, because a full disk or a missing directory is likely to affect the remaining files too, and such a failure can still leave earlier files written.

The program starts each command through a function taking `argc` and `argv` and uses its return value as the exit status. That signature does not change, and the statuses remain 0 for success and 1 for refusal. The option handling before the loop also stays as it is. The opening comment of the file should state the new behaviour, since recipe authors probably look there for the rules.

Tests should pin down four things. The five-line example must print exactly the complaints for lines 3 and 5, in that order, and exit with 1. A good recipe followed by a bad one must leave the output directory untouched. An unclean `name` line must give one message and must not push its person's keywords onto the previous person. Finally, a set of good recipes must produce the same bytes as today, which amounts to 288 for each person.

@@ -27,6 +27,9 @@
 // humility flag and the turn-away chance, then the twelve texts.  A person
 // whose texts leave the game too little room to write the description
 // anew, or with a keyword that is not one to four letters, is refused.
+// One run tells the mistakes of all the recipes it is given, a line for
+// each, and writes the files only when there are none.  A person with a
+// refused line is not checked as a whole: the complaints would mislead.
 // Lines starting with '#' are comments.
 
 #include "tools/mkvndata/mkvndata.h"
@@ -63,11 +66,13 @@
     std::string asker;          // job, health or a keyword
     bool humility = false;
     int turnAway = 0;
+    bool refused = false;       // a line of theirs is wrong
 };
 
 struct Recipe {
     std::string path, file;
     std::vector<Person> people;
+    std::vector<uint8_t> records;   // the bytes of the file
 };
 
 std::string trim(const std::string& s)
@@ -77,28 +82,34 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-bool fail(std::string* why, const Recipe& r, int line, const std::string& text)
-{
-    *why = r.path + ":" + std::to_string(line) + ": " + text;
-    return false;
-}
-
-bool readRecipe(const std::string& path, Recipe* r, std::string* why)
+// The mistakes of all the recipes of a run, in the order they are found.
+typedef std::vector<std::string> Faults;
+
+void fault(Faults* faults, const Recipe& r, int line, const std::string& text)
+{
+    faults->push_back(r.path + ":" + std::to_string(line) + ": " + text);
+}
+
+void readRecipe(const std::string& path, Recipe* r, Faults* faults)
 {
     std::ifstream in(path);
     if (!in) {
-        *why = path + ": cannot read it";
-        return false;
+        faults->push_back(path + ": cannot read it");
+        return;
     }
     r->path = path;
     std::string raw;
+    bool early = false;         // told of a line before the first name
     for (int n = 1; std::getline(in, raw); ++n) {
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
+        bool clean = true;
         for (char ch : line)
             if (uint8_t(ch) < 32 || uint8_t(ch) > 126)
-                return fail(why, *r, n, "only printable ASCII");
+                clean = false;
+        if (!clean)
+            fault(faults, *r, n, "only printable ASCII");
         size_t space = line.find(' ');
         std::string key = line.substr(0, space);
         std::string value = space == std::string::npos ? "" : trim(line.substr(space + 1));
@@ -110,11 +121,23 @@
             r->people.push_back(Person());
             r->people.back().line = n;
             r->people.back().texts[NAME] = value;
-            continue;
-        }
-        if (r->people.empty())
-            return fail(why, *r, n, "a person's line before the first name");
+            // Even an unclean name starts a person, so that the lines
+            // below it do not fall to the one before.
+            r->people.back().refused = !clean;
+            continue;
+        }
+        if (r->people.empty()) {
+            if (clean && !early) {
+                fault(faults, *r, n, "a person's line before the first name");
+                early = true;
+            }
+            continue;
+        }
         Person& p = r->people.back();
+        if (!clean) {
+            p.refused = true;
+            continue;
+        }
         static const struct { const char* key; Text text; } plain[] = {
             {"pronoun", PRONOUN}, {"look", LOOK}, {"job", JOB}, {"health", HEALTH},
             {"yes", YES}, {"no", NO}};
@@ -127,64 +150,67 @@
         if (done)
             continue;
         size_t colon = value.find(':');
+        std::string wrong;
         if (key == "keyword" && colon != std::string::npos) {
-            if (p.keywords == 2)
-                return fail(why, *r, n, "a person has two keywords at most");
             std::string word = trim(value.substr(0, colon));
-            if (word.empty() || word.size() > 4 || word == "A")
-                return fail(why, *r, n, "a keyword is one to four letters (and not A)");
-            p.texts[KEYWORD1 + p.keywords] = word;
-            p.texts[ANSWER1 + p.keywords] = trim(value.substr(colon + 1));
-            ++p.keywords;
+            if (p.keywords == 2) {
+                wrong = "a person has two keywords at most";
+            } else if (word.empty() || word.size() > 4 || word == "A") {
+                wrong = "a keyword is one to four letters (and not A)";
+            } else {
+                p.texts[KEYWORD1 + p.keywords] = word;
+                p.texts[ANSWER1 + p.keywords] = trim(value.substr(colon + 1));
+                ++p.keywords;
+            }
         } else if (key == "question" && colon != std::string::npos) {
             std::string how = trim(value.substr(0, colon));
             size_t blank = how.find(' ');
             p.asker = how.substr(0, blank);
             p.humility = blank != std::string::npos && trim(how.substr(blank)) == "humility";
             if (blank != std::string::npos && !p.humility)
-                return fail(why, *r, n, "after the asker only \"humility\" may stand");
+                wrong = "after the asker only \"humility\" may stand";
             p.texts[QUESTION] = trim(value.substr(colon + 1));
         } else if (key == "turnaway") {
             p.turnAway = std::atoi(value.c_str());
             if (p.turnAway < 0 || p.turnAway > 255)
-                return fail(why, *r, n, "the turn-away chance is 0 to 255");
+                wrong = "the turn-away chance is 0 to 255";
         } else {
-            return fail(why, *r, n, "unknown line " + key);
+            wrong = "unknown line " + key;
+        }
+        if (!wrong.empty()) {
+            fault(faults, *r, n, wrong);
+            p.refused = true;
         }
     }
     if (r->file.empty())
-        return fail(why, *r, 1, "no file line");
+        fault(faults, *r, 1, "no file line");
     if (r->people.empty() || r->people.size() > kRecords)
-        return fail(why, *r, 1, "one to sixteen people");
-    return true;
-}
-
-// The question's trigger byte: 3 job, 4 health, 5 and 6 the keywords.
-bool trigger(const Recipe& r, const Person& p, uint8_t* out, std::string* why)
-{
-    *out = 0;
+        fault(faults, *r, 1, "one to sixteen people");
+}
+
+// The question's trigger byte: 3 job, 4 health, 5 and 6 the keywords; 0 for
+// no question or an unknown asker.
+uint8_t trigger(const Recipe& r, const Person& p, Faults* faults)
+{
     if (p.asker.empty())
-        return true;
+        return 0;
     if (p.texts[QUESTION].empty() || p.texts[YES].empty() || p.texts[NO].empty())
-        return fail(why, r, p.line, "a question wants its yes and no");
+        fault(faults, r, p.line, "a question wants its yes and no");
     if (p.asker == "job")
-        *out = 3;
-    else if (p.asker == "health")
-        *out = 4;
-    else if (p.asker == p.texts[KEYWORD1])
-        *out = 5;
-    else if (p.asker == p.texts[KEYWORD2])
-        *out = 6;
-    else
-        return fail(why, r, p.line, "the question's asker is job, health or a keyword");
-    return true;
-}
-
-bool writeRecord(const Recipe& r, const Person& p, std::vector<uint8_t>* out, std::string* why)
-{
-    uint8_t asks;
-    if (!trigger(r, p, &asks, why))
-        return false;
+        return 3;
+    if (p.asker == "health")
+        return 4;
+    if (p.asker == p.texts[KEYWORD1])
+        return 5;
+    if (p.asker == p.texts[KEYWORD2])
+        return 6;
+    fault(faults, r, p.line, "the question's asker is job, health or a keyword");
+    return 0;
+}
+
+void writeRecord(const Recipe& r, const Person& p, std::vector<uint8_t>* out, Faults* faults)
+{
+    uint8_t asks = trigger(r, p, faults);
     std::vector<uint8_t> rec = {asks, uint8_t(p.humility), uint8_t(p.turnAway)};
     for (int t = 0; t < TEXTS; ++t) {
         std::string text = p.texts[t];
@@ -194,17 +220,17 @@
         rec.push_back(0);
     }
     if (rec.size() + p.texts[LOOK].size() + 1 > kDescriptionRoom)
-        return fail(why, r, p.line,
-                    p.texts[NAME] + "'s texts take " + std::to_string(rec.size()) +
-                        " bytes: too many for the game to finish the description");
+        fault(faults, r, p.line,
+              p.texts[NAME] + "'s texts take " + std::to_string(rec.size()) +
+                  " bytes: too many for the game to finish the description");
     rec.resize(kRecordSize, 0);
     out->insert(out->end(), rec.begin(), rec.end());
-    return true;
-}
-
-int refuse(const std::string& text)
-{
-    std::fprintf(stderr, "mkvndata talk: %s\n", text.c_str());
+}
+
+int refuse(const Faults& faults)
+{
+    for (const std::string& text : faults)
+        std::fprintf(stderr, "mkvndata talk: %s\n", text.c_str());
     return 1;
 }
 
@@ -221,19 +247,25 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
+    Faults faults;
+    std::vector<Recipe> towns;
     for (const std::string& path : recipes) {
         Recipe r;
-        std::string why;
-        if (!readRecipe(path, &r, &why))
-            return refuse(why);
-        std::vector<uint8_t> file;
+        readRecipe(path, &r, &faults);
         for (const Person& p : r.people)
-            if (!writeRecord(r, p, &file, &why))
-                return refuse(why);
+            if (!p.refused)
+                writeRecord(r, p, &r.records, &faults);
+        towns.push_back(r);
+    }
+    if (!faults.empty())
+        return refuse(faults);
+    // All the recipes are good: only now is anything written.
+    for (const Recipe& r : towns) {
         std::ofstream f(out + "/" + r.file, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        f.write(reinterpret_cast<const char*>(r.records.data()),
+                std::streamsize(r.records.size()));
         if (!f.flush())
-            return refuse(out + "/" + r.file + ": cannot write it");
+            return refuse({out + "/" + r.file + ": cannot write it"});
     }
     return 0;
 }
